The in-game golfer portrait should not depend on luck. RenderGolferPortrait draws one random pose and plays whatever motion number the lookup gives, even -1, so a pose that has no motion for the golfer's body can spoil the picture. It should settle on a pose the body can take. If there is none, it should still draw the golfer, in the stance he already has. A golfer whose player folder is unknown should keep his club and motion, since no picture can be written. Adding or removing a pose should also not require keeping separate counts in step by hand.

RenderGolferPortrait finds the career golfer who carries the profile's name, picks a row from MalePoses or FemalePoses, looks up the motion number for that row's file, plays it on the live body and renders the body to InGameGolfer.tga. The weak point is the step between the lookup and PlayMotion. The variable motion goes straight into PlayMotion, and no test separates a usable number from an unusable one.

The present lines produce an unusable number themselves. When there is no golfer data, motion is set to -1 and golfer->PlayMotion(-1, 6, 0, frame) still runs. The lookup also depends on the low 16 bits of the body table's flags, so a file may have a motion for one body and none for another. FindMotionNumber probably reports a miss with a negative number too, in line with the -1 used here. That convention still has to be checked in CGolferData, because the new test relies on it.

Take a male golfer for whom random(11) gives 3. That row is gplrx+117.x with frames 18 and 42, and a frame draw of 1 selects 42. If the lookup answers -1 for this body, the present code calls PlayMotion(-1, 6, 0, 42) and then renders whatever comes of it. Another of the eleven rows might have worked, but the code never tries one.

With the new lines the same golfer starts with the same draw of 3 and the same failed lookup. That row is then taken out of the list of candidates, and the next draw is random(10). If it gives 3 again, it now means gplrx+119.x, whose single frame is 33. If the lookup answers 512 for that file, for example, the call becomes PlayMotion(512, 6, 0, 33).

I remove failed rows instead of drawing again from the full table. Repeated draws from the full table could hit the same missing file many times, and they would never end for a body that has none of the motions. With removal, the loop runs at most eleven times for a male golfer and eight times for a female one. Each remaining row also keeps an equal chance at every draw.

Another way would be to look up every row first and draw only among those that have a motion. That is just as correct, but it costs a full set of lookups even in the ordinary case where the first pose is fine. It also changes the range of the row draw as soon as one row has no motion. With my loop, a first pose that has a motion leads to the same two draws as today, the row and then the frame, so the choice in that case is unchanged.

If no row has a motion, or there is no golfer data, ChoosePortraitShot returns a Motion of -1 and the caller skips PlayMotion. I considered returning without a picture, but today the render goes ahead even with -1, and whoever reads InGameGolfer.tga may expect the file to be there. Drawing the golfer as he stands keeps the file coming without passing a number that is known to be bad. The club is still changed to 20 and WaitForIdle still runs, so the body is settled before it is drawn.

The second problem is the order of the steps. GetRootPlayerDirectory is asked only after ChangeClub and PlayMotion have acted on the golfer's live body. When folder comes back empty the method returns without an image, yet the golfer has been given a different club and motion, and nothing in the method puts them back. He pays the side effect of a portrait that was never made.

The folder does not depend on the pose, so it can be fetched right after the test that there is a CareerPlayer with a body. For a golfer with an empty folder the present lines change the club to 20, play a motion, wait and then return. The new lines return before any of that. When a folder is present, the path is built as before, with the file name appended directly to it.

I do not try to restore the club and motion after a successful render. That would need the body's previous club and motion, and nothing in this method reads them. The comment above the method therefore keeps saying that the method does not restore them. It also has to say that the pose is now one the body has a motion for.

The retry loop needs the number of rows in each table, and that number is currently written by hand as 11 and 8 at the point of use. A row added at the end of MalePoses would never be drawn, and a removed row would let the draw run past the end of the array. Walking from std::begin to std::end takes the size from the table itself, so the literals can go. This needs the iterator header.

FrameCount has the same weakness inside each row, since it repeats what the list of frames already says. A count that is too small hides a frame, and one that is too large selects frame 0 from the zero-filled rest of the array. None of the listed frames is 0, so the first zero can mark the end of the list, and the row with six frames ends at the array's bound. A compile-time check that each row has at least one frame rules out a random(0) call.

All of this fits in the source file. The helpers are free functions, and ChoosePortraitShot takes the golfer and the golfer data, so the class declaration stays as it is. HudGolferData follows HudGameSettings and HudRenderSettings in testing the kernel before asking it for anything. The screen code calls hud->RenderGolferPortrait() with no arguments and uses no result, and that call remains valid.

Tests should pin down three things. With golfer data that knows just one of the male files, the motion played must be the one for that file, whatever the draws are. With golfer data that knows none of them, PlayMotion must not be called and the picture must still be written. With an empty player folder, neither the club nor the motion of the body may change, and no file may appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ingame/ClubIndicatorShell.h"
@@ -75,6 +76,13 @@
     return system.Kernel() ? system.GetRenderSettings() : nullptr;
 }
 
+// Null without a kernel. ChoosePortraitShot then finds no motion for any pose.
+CGolferData* HudGolferData() {
+    CSystemCommand system;
+    CGolfKernel* kernel = system.Kernel();
+    return kernel ? kernel->GolferData() : nullptr;
+}
+
 // A 4-byte value of the HUD's key; 0 when it is missing or not exactly 4 bytes.
 LONG ReadHudLong(const char* name, bool& present) {
     BYTE bytes[8] = {};
@@ -579,33 +587,85 @@
 
 namespace {
 
-// Only the first FrameCount entries of Frames are meant to be used. The rest of the six are zero,
-// so the count must match the frames listed.
+constexpr int PortraitMaxFrames = 6;
+
+// A motion file and the frames of it that make a good picture. Entries of Frames that a row does
+// not list are zero, and the first zero ends the list, so frame 0 itself cannot be used.
 struct PortraitPose {
     const char* File;
-    int Frames[6];
-    int FrameCount;
-};
-// RenderGolferPortrait draws from this table with a literal 11, so adding or removing a row means
-// changing that number too.
+    int Frames[PortraitMaxFrames];
+};
+
+// The number of frames a row lists.
+constexpr int CountFrames(const PortraitPose& pose) {
+    int count = 0;
+    while (count < PortraitMaxFrames && pose.Frames[count] != 0)
+        ++count;
+    return count;
+}
+
+// The poses of a male golfer. ChoosePortraitShot takes the number of rows from the table.
 constexpr PortraitPose MalePoses[] = {
-    {"gplrx+33.x", {21, 30}, 2},  {"gplrx+67.x", {30, 39}, 2},  {"gplrx+03.x", {24}, 1},
-    {"gplrx+117.x", {18, 42}, 2}, {"gplrx+119.x", {33}, 1},     {"gplrx+56.x", {36}, 1},
-    {"gplrx+83.x", {18}, 1},      {"gplrx+05.x", {15, 27, 33, 48, 51, 57}, 6},
-    {"g7lrx+07.x", {27, 39}, 2},  {"gdlrx+01.x", {27, 30}, 2},  {"gdlrx+52.x", {30, 78}, 2},
-};
-// The matching literal for this table is 8.
+    {"gplrx+33.x", {21, 30}},  {"gplrx+67.x", {30, 39}},  {"gplrx+03.x", {24}},
+    {"gplrx+117.x", {18, 42}}, {"gplrx+119.x", {33}},     {"gplrx+56.x", {36}},
+    {"gplrx+83.x", {18}},      {"gplrx+05.x", {15, 27, 33, 48, 51, 57}},
+    {"g7lrx+07.x", {27, 39}},  {"gdlrx+01.x", {27, 30}},  {"gdlrx+52.x", {30, 78}},
+};
+// The poses of a female golfer.
 constexpr PortraitPose FemalePoses[] = {
-    {"fdlrx+55.ska", {15}, 1},  {"fdlrx+56.ska", {33}, 1},  {"fplrx+106.ska", {24}, 1},
-    {"fplrx+74.ska", {33}, 1},  {"fplrx+71.ska", {21}, 1},  {"fplrx+118.ska", {30}, 1},
-    {"fplrx+62.ska", {18}, 1},  {"fplrx+66.ska", {72}, 1},
-};
+    {"fdlrx+55.ska", {15}},  {"fdlrx+56.ska", {33}},  {"fplrx+106.ska", {24}},
+    {"fplrx+74.ska", {33}},  {"fplrx+71.ska", {21}},  {"fplrx+118.ska", {30}},
+    {"fplrx+62.ska", {18}},  {"fplrx+66.ska", {72}},
+};
+
+// A row without a frame would leave nothing to draw from once its motion is found.
+template <std::size_t Count>
+constexpr bool EachPoseHasFrame(const PortraitPose (&poses)[Count]) {
+    for (const PortraitPose& pose : poses)
+        if (CountFrames(pose) == 0)
+            return false;
+    return true;
+}
+static_assert(EachPoseHasFrame(MalePoses) && EachPoseHasFrame(FemalePoses));
+
+// The motion and frame a portrait shows. A motion of -1 means that no pose fits the body.
+struct PortraitShot {
+    int Motion = -1;
+    int Frame = 0;
+};
+
+// Draws poses at random until one has a motion for the golfer's body. A pose without one is taken
+// out before the next draw, so each file is looked up at most once.
+PortraitShot ChoosePortraitShot(CPlayer& golfer, CGolferData* data) {
+    if (!data)
+        return PortraitShot();
+    const bool male = golfer.IsMale();
+    const PortraitPose* const first = male ? std::begin(MalePoses) : std::begin(FemalePoses);
+    const PortraitPose* const last = male ? std::end(MalePoses) : std::end(FemalePoses);
+    std::vector<const PortraitPose*> candidates;
+    for (const PortraitPose* pose = first; pose != last; ++pose)
+        candidates.push_back(pose);
+    // The motion is looked up by file name together with the low 16 bits of the body table's flags.
+    const WORD bodyFlags = static_cast<WORD>(golfer.GetBodyTable().Flags & 0xFFFF);
+    while (!candidates.empty()) {
+        const int pick = random(static_cast<int>(candidates.size()));
+        const PortraitPose& pose = *candidates[pick];
+        PortraitShot shot;
+        shot.Motion = data->FindMotionNumber(pose.File, bodyFlags);
+        if (shot.Motion >= 0) {
+            shot.Frame = pose.Frames[random(CountFrames(pose))];
+            return shot;
+        }
+        candidates.erase(candidates.begin() + pick);
+    }
+    return PortraitShot();
+}
 
 } // namespace
 
 // Finds the career golfer who carries the current profile's name, puts the body into a random pose
-// and renders it to an image in that player's folder. It acts on the golfer's live body, so the
-// club and motion set here are not restored by this method.
+// that it has a motion for and renders it to an image in that player's folder. It acts on the
+// golfer's live body, so the club and motion set here are not restored by this method.
 void InterfaceControlShell::RenderGolferPortrait() {
     char profile[33] = {};
     GetCurrentProfile(profile, sizeof profile);
@@ -624,28 +684,19 @@
     auto* career = dynamic_cast<CareerPlayer*>(golfer);
     if (!career || !golfer->GetBody())
         return;
-    const bool male = golfer->IsMale();
-    // 11 and 8 are the row counts of the two tables.
-    const PortraitPose& pose = male ? MalePoses[random(11)] : FemalePoses[random(8)];
-    const int frame = pose.Frames[random(pose.FrameCount)];
-    CSystemCommand system;
-    CGolfKernel* kernel = system.Kernel();
-    CGolferData* data = kernel ? kernel->GolferData() : nullptr;
-    // The motion is looked up by file name together with the low 16 bits of the body table's
-    // flags. Without golfer data the number is -1.
-    const int motion =
-        data ? data->FindMotionNumber(pose.File, static_cast<WORD>(golfer->GetBodyTable().Flags & 0xFFFF)) : -1;
+    // With no folder there is nowhere to write, so the method ends before it touches the body.
+    std::string folder;
+    career->GetRootPlayerDirectory(folder);
+    if (folder.empty())
+        return;
+    const PortraitShot shot = ChoosePortraitShot(*golfer, HudGolferData());
     BodyC* body = golfer->GetBody();
     body->ChangeClub(20);
-    golfer->PlayMotion(motion, 6, 0, frame);
-    // The pose is brought up to date before it is drawn.
+    // Without a fitting motion the golfer is drawn in the stance he already has.
+    if (shot.Motion >= 0)
+        golfer->PlayMotion(shot.Motion, 6, 0, shot.Frame);
+    // The body is brought up to date before it is drawn.
     body->WaitForIdle();
-    std::string folder;
-    career->GetRootPlayerDirectory(folder);
-    // With no folder there is nowhere to write, so no image is made, although the pose has already
-    // been applied.
-    if (folder.empty())
-        return;
     // The file name is appended directly, so the folder must end with its own separator.
     const std::string path = folder + "InGameGolfer.tga";
     RenderGolferToTexture(body, path.c_str(), 512, 512, 1.0f, true, false, false, 0);
